The EMDF parser tests reach a parsed payload by its slot index and learn whether it fits in the buffer by extracting it. Two public functions that callers can use instead, `first_payload` and `check_payload_bounds`, are not exercised there. Please cover both. Lookup should be pinned for ids that are present, absent or repeated, for unused slots, and for a payload count above the array's limit. The bounds check should be shown to give the same verdict as extraction, including around the end of a small buffer and for huge descriptors, so that the two cannot drift apart unnoticed.

Two of the tests I am about to extend follow one pattern. They parse a container, take `c.payloads[0]` or `c.payloads[i]` by index, and pass it to `extract_payload_bytes`. This checks the parser and the copy, but it is not the only way a caller can work with a `Container`. A caller usually wants the payload with a certain id, and it may want to know whether the payload fits before it copies anything.

The parser header offers a function for each of those needs. `first_payload` returns a pointer to the first counted slot with a given id, or null, and `check_payload_bounds` gives the refusal that extraction gives when the bytes do not fit. The checks in the places I am changing use neither. If the lookup started to return a wrong slot, or the bounds check became more lenient than the extraction, these tests would still pass.

The bounds function is the more delicate of the two, because its contract is agreement with another function. Testing it alone against a fixed list of verdicts would leave that agreement implicit. I therefore want one helper that asks both functions about the same payload and compares the answers. I call it `expect_bounds_verdict`, and it takes the buffer, the payload and whether the payload should fit.

The helper takes the expected result as an argument on purpose. If it only compared the two functions with each other, a shared mistake would go unnoticed, since both could accept a payload that runs past the end. With `fits` supplied by the caller, both are compared with an independent answer first. On a refusal the helper also requires `KYR_ERR_BITSTREAM_TRUNCATED`, and it requires the stage and message to be equal from both sides.

On success I compare only `ok()`. A `Status` counts as a success exactly when its code is 0, and nothing else in it is examined, so requiring equal stage or message texts there would pin something that no caller should depend on. I also put the bit offset and the size in a `SCOPED_TRACE`. The helper runs inside loops, and a failure without those two numbers would be tedious to trace back.

The hand-counted container is a good first example. Its one payload has id 14 and holds 0xAB and 0xCD, and the present lines only extract those bytes through `c.payloads[0]`. With the new checks, looking up `kPayloadIdJoc` must return the address of that same slot, and looking up `kPayloadIdOamd` must return null. I compare addresses and not ids, because a pointer to a different slot with equal contents would be wrong too.

The same container shows a less obvious case, which is id 0. Unused slots hold id 0 by default, so a lookup that walked the whole array would find one of them and return an empty payload. The loop in `first_payload` stops at `payload_count`, so the right answer is null. I pin that down here because this container has one payload and leaves the other slots untouched.

That payload also gives a bounds example that can be checked by hand. Its two bytes start at bit 57 and end at bit 73. Ten bytes hold 80 bits, so a size of 10 is accepted, while nine bytes hold 72 bits and are one bit short, so a size of 9 is refused. `check_payload_bounds` takes only a size, which means I can ask about nine bytes without building a shorter buffer.

In the loop over the unaligned frame, each payload is already extracted and compared with `expected[i]`. Looking up its id and asking for the bounds verdict at the same point costs two statements. The four payloads have different ids, so each lookup must lead back to its own slot. One of them is empty, and it lies inside the frame, so it has to be accepted as well.

The extended id deserves its own check. An id of 267 is stored as 11, and 11 is also `kPayloadIdOamd`, so a lookup for that constant finds the payload. This follows from the stored low 8 bits, and it is better to state it than to let someone discover it. The test parses into a `Container` that was used before, so I also check there that `kPayloadIdJoc` is no longer found.

Two lookup cases cannot come from a normal parse. The parser refuses repeated ids, so I fill in a `Container` directly to show that the earliest of two equal ids wins. In the same container I put an id in slot 3 while `payload_count` is 3: the lookup returns null, and once the count is 4 it returns the address of slot 3. A count of 0 then finds nothing, whatever the slots hold.

The other direct case is a `payload_count` larger than the array. `first_payload` also limits its loop by `kMaxPayloads`, and I want a test that holds it to that. With ids 1 to 16 in the slots, id 16 must be found in the last slot and id 17 must give null, for counts of 16, 17 and the largest 64-bit value. The id that is absent matters most, because only a failed search runs to the end of the loop.

For the end of the buffer I prefer a small sweep to a few chosen points. With a 4-byte buffer, sizes 1 to 5 and start bits 0 to 33, the expected answer is simply whether `offset + 8 * size` is at most 32. Three bytes from bit 8 end at bit 32 and fit, while three bytes from bit 9 end at bit 33 and do not. Under the new test both functions must say so, in each combination. I leave size 0 out of the sweep, because extraction accepts an empty payload at any position, and I would have to check whether the bounds function promises the same outside the buffer.

The loop over huge descriptors already requires extraction to refuse each `offset` and `size` pair and to leave `out` empty. I keep both checks and pass the same payload to the helper with `fits` false. In the sweep the sum is small enough to compute directly, but here it could exceed 64 bits, so a plain `false` is the honest expectation. No parser code has to change for any of this, since the new checks rest on behaviour that the header already promises.

@@ -38,6 +38,22 @@
         if (v == 0x5838) out.push_back(p);
     }
     return out;
+}
+
+// check_payload_bounds, which sees only the buffer size, and extract_payload_bytes must both say
+// whether the payload fits, and a refusal must read the same from either.
+void expect_bounds_verdict(const std::vector<uint8_t>& buf, const Payload& p, bool fits) {
+    SCOPED_TRACE(::testing::Message() << "bit " << p.bit_offset << ", size " << p.size);
+    const Status checked = check_payload_bounds(buf.size(), p);
+    std::vector<uint8_t> out;
+    const Status extracted = extract_payload_bytes(buf.data(), buf.size(), p, &out);
+    EXPECT_EQ(checked.ok(), fits) << checked.message;
+    EXPECT_EQ(extracted.ok(), fits) << extracted.message;
+    if (fits) return;
+    EXPECT_EQ(checked.code, KYR_ERR_BITSTREAM_TRUNCATED);
+    EXPECT_EQ(checked.code, extracted.code);
+    EXPECT_EQ(checked.stage, extracted.stage);
+    EXPECT_EQ(checked.message, extracted.message);
 }
 
 // 0x0B 0x07 0x00 read from bit 3 gives 0101 1000 0011 1000, which is 0x5838. A null buffer empties
@@ -105,6 +121,14 @@
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(extract_payload_bytes(buf.data(), buf.size(), c.payloads[0], &bytes).ok());
     EXPECT_EQ(bytes, (std::vector<uint8_t>{0xAB, 0xCD}));
+    // A lookup by id gives the slot itself. Id 0 is not found, although the unused slots hold it,
+    // because only the first payload_count slots are searched.
+    EXPECT_EQ(first_payload(c, kPayloadIdJoc), &c.payloads[0]);
+    EXPECT_EQ(first_payload(c, kPayloadIdOamd), nullptr);
+    EXPECT_EQ(first_payload(c, 0), nullptr);
+    // The two bytes start at bit 57 and end at bit 73, one bit more than nine bytes hold.
+    EXPECT_TRUE(check_payload_bounds(10, c.payloads[0]).ok());
+    EXPECT_EQ(check_payload_bounds(9, c.payloads[0]).code, KYR_ERR_BITSTREAM_TRUNCATED);
 }
 
 // The container starts at bit 141, off any byte boundary, and its payloads mix sample offsets,
@@ -142,6 +166,9 @@
         std::vector<uint8_t> bytes{42};
         ASSERT_TRUE(extract_payload_bytes(frame.data(), frame.size(), c.payloads[i], &bytes).ok());
         EXPECT_EQ(bytes, expected[i]) << "payload " << i;
+        // The four ids differ, so each lookup leads back to its own slot.
+        EXPECT_EQ(first_payload(c, c.payloads[i].id), &c.payloads[i]) << "payload " << i;
+        expect_bounds_verdict(frame, c.payloads[i], true);
     }
     std::vector<uint8_t> whole;
     // The container is copied out realigned to bit 0, and must equal what the writer produced for
@@ -349,6 +376,42 @@
     ASSERT_TRUE(parse_at(b2.data(), b2.size(), 0, &c).ok());
     // 267 is stored as 267 - 256 = 11.
     EXPECT_EQ(c.payloads[0].id, 11);
+    // A lookup of id 11 therefore finds it, and id 14 from the parse before is gone.
+    EXPECT_EQ(first_payload(c, kPayloadIdOamd), &c.payloads[0]);
+    EXPECT_EQ(first_payload(c, kPayloadIdJoc), nullptr);
+}
+
+// parse_at refuses repeated ids, so the container is filled in by hand: the earliest slot wins, and
+// slots from payload_count on are not searched.
+TEST(EmdfLookup, EarliestOfTheCountedSlots) {
+    Container c;
+    c.payloads[0].id = 2;
+    c.payloads[1].id = kPayloadIdJoc;
+    c.payloads[2].id = kPayloadIdJoc;
+    c.payloads[3].id = kPayloadIdOamd;
+    c.payload_count = 3;
+    EXPECT_EQ(first_payload(c, 2), &c.payloads[0]);
+    EXPECT_EQ(first_payload(c, kPayloadIdJoc), &c.payloads[1]);
+    EXPECT_EQ(first_payload(c, kPayloadIdOamd), nullptr);
+    // Counting slot 3 as well makes its id visible.
+    c.payload_count = 4;
+    EXPECT_EQ(first_payload(c, kPayloadIdOamd), &c.payloads[3]);
+    c.payload_count = 0;
+    EXPECT_EQ(first_payload(c, 2), nullptr);
+    EXPECT_EQ(first_payload(c, kPayloadIdJoc), nullptr);
+}
+
+// Whatever payload_count claims, the search ends at the last of the sixteen slots.
+TEST(EmdfLookup, CountAboveTheLimitStopsAtTheLastSlot) {
+    Container c;
+    for (unsigned i = 0; i < kMaxPayloads; ++i) c.payloads[i].id = static_cast<uint8_t>(i + 1);
+    const std::vector<uint64_t> counts{16, 17, std::numeric_limits<uint64_t>::max()};
+    for (uint64_t count : counts) {
+        c.payload_count = count;
+        EXPECT_EQ(first_payload(c, 16), &c.payloads[15]) << "payload_count " << count;
+        // Only an absent id makes the search run to its end.
+        EXPECT_EQ(first_payload(c, 17), nullptr) << "payload_count " << count;
+    }
 }
 
 TEST(EmdfParse, BitsAfterTheTerminatorAreIgnored) {
@@ -396,6 +459,20 @@
     EXPECT_EQ(extract_payload_bytes(buf.data(), 4, p, nullptr).message, "null buffer or output");
 }
 
+// Sizes 1 to 5 from each start bit up to just past the end of a 4-byte buffer: a payload fits
+// exactly when it ends at bit 32 or before.
+TEST(EmdfExtract, BoundsCheckAgreesWithExtractionAroundTheEnd) {
+    const std::vector<uint8_t> buf{0x12, 0x34, 0x56, 0x78};
+    for (uint64_t size = 1; size <= 5; ++size) {
+        for (uint64_t offset = 0; offset <= 33; ++offset) {
+            Payload p;
+            p.bit_offset = offset;
+            p.size = size;
+            expect_bounds_verdict(buf, p, offset + 8 * size <= 32);
+        }
+    }
+}
+
 // A descriptor claiming far more bytes than the frame holds is refused
 // before anything is allocated, and offsets near the top of the 64-bit
 // range cannot wrap around into the buffer.
@@ -418,6 +495,8 @@
         std::vector<uint8_t> out{1, 2, 3};
         Status st = extract_payload_bytes(buf.data(), buf.size(), p, &out);
         EXPECT_EQ(st.code, KYR_ERR_BITSTREAM_TRUNCATED) << offset << " " << size;
+        // The bounds check alone refuses it too, in the same words.
+        expect_bounds_verdict(buf, p, false);
         EXPECT_TRUE(out.empty());
     }
     Container c;
